When the testbed refuses a device that plug() has just put on the simulated bus, the caller does not learn of it. The failure is thrown on the watcher's thread, where nothing catches it, while plug() can return as if the device were there. plug() should throw the actual reason without waiting out its 20 seconds. After any failed plug(), the function should be off the simulated bus again. A refused device must not count as present. Each failed arrival on the watcher's thread should leave a line on stderr and let the process continue, including when a device comes back by itself.

The path I care about starts in plug(). For a listed device class, plug() hands the function to the simulated bus and then only waits in waitForNode(). The actual work happens in attachNode(), which the watcher calls from deviceAdded() on its own thread. Only a hub is attached directly on the thread that called plug(). So for every ordinary instrument, the thread that hits a problem is not the thread that wants to know about it.

attachNode() reports problems by throwing, and its last step does so through throwFailure() with the text "the device cannot be added". On the hub's path that exception reaches the caller of plug(). On the watcher's path it leaves deviceAdded(), which has no handler, and passes into whatever runs the callback. That is probably the io_context's run() at the bottom of a std::thread, and an exception leaving a thread's function calls std::terminate. A test program then dies without any test being named as the failure.

The end of attachNode() makes this worse. When umockdev_testbed_add_from_string() fails, the node is still pushed onto m_nodes, because the destructor needs it there to undo the registry entries and release the handler. Its gone and removed flags are both false at that moment, and m_change->tell() runs before the throw. To every reader of the list, the refused device looks like one that has arrived.

Take an identity with vendor 0x1234 and product 0x5678 whose record the testbed refuses. Today added is false, the node is listed with removed equal to false, and tell() wakes the thread in waitForNode(). There onTestbed() finds the function's node and gives true, present is true as well, and plug() returns normally. At about the same time the exception escapes on the watcher's thread. Whether the test takes another step before the process ends is a matter of scheduling.

With the new code the same refusal sets gone and removed before the node is listed. deviceAdded() catches the exception, prints a line beginning "Emulated USB device 1234:5678: the device cannot be added", stores the text under the function and calls tell(). waitForNode() wakes, onTestbed() gives false, failureOf() returns the stored text, and plug() throws a std::runtime_error with that text. The caller gets the reason as soon as it is known.

The two flags have to be set before the node enters m_nodes, not after. If the node were listed first, a waiting thread could look between the two steps and take it for present. I also call updateReady(), since gone is one of the conditions it should follow, and detachNode() probably pairs them in the same way. The comment on removed has to widen, because the flag now also covers a device that the testbed never took.

Removing the refused node from the list would be the more obvious cure, but the comment at that spot says why the node is kept: the destructor works through m_nodes. Dropping it would mean repeating that clean-up in attachNode(). A node that is listed but marked as gone is already a normal state here, since a function that leaves keeps its old node. The refused device simply joins that group.

The failure needs a home that both threads can reach. The header stays as it is, so a new member of UmockdevUsbBus is out, while Watcher is defined in this source file and is the object that catches the exception. A map from function to text suits it, with its own mutex. The key is a shared_ptr and not a bare pointer, so a new function cannot be allocated at the address of an old one and inherit its failure.

The order of notification matters. deviceAdded() stores the text first, releases failuresMutex, and only then calls tell(). waitForNode() notes the serial, releases the change mutex and then looks. If the text arrives after the look, the serial has moved and the wait ends at once; if it arrives before, the look finds it. The failures mutex is never held while another lock is taken, so it adds nothing to the order in which the other locks nest.

In waitForNode() I check the testbed first and the failure second, and I check the failure only when presence is awaited. unplug() waits for absence through the same function, and a refused device is already absent, so an old failure must not turn that wait into an exception. The 20-second limit stays for a watcher that really is stuck, with its present message.

A failed plug() should also not leave things half done. Today, when attachNode() throws for a hub, the function stays on the simulated bus although the testbed has no device for it. I wrap the part of plug() after m_bus->plug() in a try block that calls m_bus->unplug() and rethrows. The same handler covers the time-out, and if the watcher does attach the device late, the removal follows it and should take the node down again.

Plugging the same function again after a failure has to work on its own merits. Without care, waitForNode() could look before the watcher has reached the second arrival and throw the text of the first one. plug() therefore calls forgetFailure() before it touches the bus. Nothing else needs to clear the map, because only plug() waits for presence.

There is one case with no waiting caller. A loader leaves after its firmware and comes back with its running identity, and that second arrival reaches deviceAdded() without any plug(). Nobody can be thrown at there, so the line on stderr is what tells the developer why the instrument is missing, and the process lives on to let the test fail by its own check. I print the line for every caught failure, even when plug() also throws, because deviceAdded() cannot tell the two cases apart.

A test should make one step of attachNode() fail, for example by lowering the process's limit on open descriptors, though I still have to check which step fails first then. It should expect plug() to throw well before 20 seconds, sysfsPath() to be empty, and the function to be absent from simBus().functions(). After the limit is restored, plugging the same function again should succeed. The existing libusb road tests already cover the successful path, which should behave as before: the node is listed, tell() follows, and plug() returns.

@@ -62,7 +62,7 @@
     // the change mutex must not take this one.
     mutable std::mutex mutex;
     bool gone = false;    // the device has left: requests fail
-    bool removed = false; // and the testbed has dropped it
+    bool removed = false; // and the testbed has dropped it, or never took it
     // Mirrors whether readyFd holds a count, so that updateReady() writes or reads it only on a
     // change of state.
     bool signalled = false;
@@ -597,13 +597,48 @@
     {
         // The cast holds because the only service observed is a SimUsbService, whose devices are
         // SimUsbDevice objects.
-        owner.attachNode(static_cast<SimUsbDevice&>(*device).function());
+        const std::shared_ptr<SimUsbFunction> function = static_cast<SimUsbDevice&>(*device).function();
+        try {
+            owner.attachNode(function);
+        } catch (const std::exception& failure) {
+            // An exception that left this thread would end the process. A plug() that waits for the
+            // function throws the reason instead; a function that came back by itself has nobody
+            // waiting, so the reason is printed as well.
+            const SimUsbIdentity& identity = function->identity();
+            std::fprintf(stderr, "Emulated USB device %04x:%04x: %s\n", identity.vendorId, identity.productId,
+                         failure.what());
+            {
+                std::lock_guard lock(failuresMutex);
+                failures[function] = failure.what();
+            }
+            // Told once the reason can be read, so that whoever wakes finds it.
+            owner.m_change->tell();
+        }
     }
     void deviceRemoved(std::shared_ptr<sdk::usb::UsbDevice> device) override
     {
         owner.detachNode(static_cast<SimUsbDevice&>(*device).function());
     }
     void willDestroyUsbService() override {}
+
+    // Any thread: why an arrival of the function failed since forgetFailure(), empty when none did.
+    std::string failureOf(const std::shared_ptr<SimUsbFunction>& function) const
+    {
+        std::lock_guard lock(failuresMutex);
+        const auto found = failures.find(function);
+        return found == failures.end() ? std::string() : found->second;
+    }
+    // Any thread: before the function is plugged again.
+    void forgetFailure(const std::shared_ptr<SimUsbFunction>& function)
+    {
+        std::lock_guard lock(failuresMutex);
+        failures.erase(function);
+    }
+
+    // Guards the failures alone; no other lock is taken while it is held.
+    mutable std::mutex failuresMutex;
+    // The key owns the function, so that no later function can get its address and its failure.
+    std::map<std::shared_ptr<SimUsbFunction>, std::string> failures;
 
     UmockdevUsbBus& owner;
     asio::io_context context;
@@ -655,7 +690,8 @@
     return nullptr;
 }
 
-// Waits for the watcher's thread to catch up with a plug or unplug, and throws after 20 seconds.
+// Waits for the watcher's thread to catch up with a plug or unplug, and throws after 20 seconds, or
+// as soon as the watcher has failed to attach a function whose presence is awaited.
 // Absence means that each of the function's nodes has been dropped, not merely marked as gone.
 void UmockdevUsbBus::waitForNode(const std::shared_ptr<SimUsbFunction>& function, bool present) const
 {
@@ -680,6 +716,13 @@
         lock.unlock();
         if (onTestbed() == present)
             return;
+        // More waiting cannot mend a failed arrival. A wait for absence does not ask, since a
+        // function that never arrived is absent.
+        if (present) {
+            const std::string failure = m_watcher->failureOf(function);
+            if (!failure.empty())
+                throw std::runtime_error(failure);
+        }
         lock.lock();
         if (!m_change->changed.wait_until(lock, end, [&] { return m_change->serial != seen; }))
             throw std::runtime_error(present ? "the plugged device never reached the testbed"
@@ -689,14 +732,23 @@
 
 void UmockdevUsbBus::plug(const std::shared_ptr<SimUsbFunction>& function)
 {
+    // The failure of an earlier arrival must not be taken for the outcome of this one.
+    m_watcher->forgetFailure(function);
     m_bus->plug(function);
-    // Listed classes reach the testbed through the watcher's thread, so this thread only waits for
-    // them. For the rest it does the watcher's part itself.
-    if (sdk::usb::isListedDeviceClass(function->identity().deviceClass)) {
-        waitForNode(function, true);
-    } else {
-        m_bus->sync(); // a hub, which the watcher does not hear of
-        attachNode(function);
+    try {
+        // Listed classes reach the testbed through the watcher's thread, so this thread only waits
+        // for them. For the rest it does the watcher's part itself.
+        if (sdk::usb::isListedDeviceClass(function->identity().deviceClass)) {
+            waitForNode(function, true);
+        } else {
+            m_bus->sync(); // a hub, which the watcher does not hear of
+            attachNode(function);
+        }
+    } catch (...) {
+        // A function that did not reach the testbed leaves the simulated bus too, so that the two
+        // agree and the caller can plug it again.
+        m_bus->unplug(function);
+        throw;
     }
 }
 
@@ -761,6 +813,14 @@
     const std::string record = deviceRecord("/devices/usb1/1-" + std::to_string(port), device,
                                             descriptors(function->identity()), true);
     const bool added = umockdev_testbed_add_from_string(m_testbed->testbed, record.c_str(), &error);
+    if (!added) {
+        // Marked before it is listed, so that nobody who goes through the list takes the refused
+        // device for a present one.
+        std::lock_guard lock(node->mutex);
+        node->gone = true;
+        node->removed = true;
+        node->updateReady();
+    }
     // Listed once the testbed has it: plug() returns then.
     {
         // Listed even when adding it failed, because the destructor works through this list to
@@ -768,9 +828,9 @@
         std::lock_guard lock(m_nodesMutex);
         m_nodes.push_back(node);
     }
-    m_change->tell();
     if (!added)
         throwFailure("the device cannot be added", error);
+    m_change->tell();
 }
 
 // Marks the node as gone, then removes the device from the testbed. The node stays listed and
